Rework RoundShortestDecimal so that reading a double's shortest decimal text and rounding that decimal are separate steps. Today one body does both. The Decimal it builds has no valid exponent until just before it is returned, and the position of the digits is tracked in a separate local whose meaning differs from that of Decimal's own exponent. This makes the system's one rounding rule for amounts hard to read and check. The signature and every result must stay as they are, including nullopt for infinities and NaN and values coming back as written when they already fit the requested places.

RoundShortestDecimal currently does two jobs in one body. It prints the double with std::to_chars, takes the sign, digits and exponent out of the text, and then goes straight on to work out how many digits to keep. Only a blank line and a comment mark where reading ends and rounding begins, so anyone checking the rounding has to carry the details of the scientific format along.

The awkward part is the exponent. The local `exponent` is the power of ten of the first digit, because scientific text puts its point there. Decimal defines its value as digits times 10^exponent, so its own field is the power of the last digit. While `keep` is being computed, `decimal.digits` is already filled but `decimal.exponent` is still 0, and the object does not yet mean what its type says. The conversion between the two happens only inside the early return, as `exponent - static_cast<int>(count - 1)`.

I want a file-local function, ReadShortestDecimal, that takes a finite double and returns a complete Decimal. The conversion moves to its end, where the text format is still the subject, and the scientific exponent never leaves that function. RoundShortestDecimal then keeps the std::isfinite check, because the nullopt answer belongs to the public function, and does arithmetic on a Decimal that is valid from the start. The early return becomes a plain `return decimal`, since there is nothing left to repair.

The formula for `keep` has to follow the change of meaning. Today it is the scientific exponent plus `places` plus 1. The scientific exponent equals `decimal.exponent + count - 1`, so the same quantity is `count + decimal.exponent + places`. `count` is a long long and comes first in the sum, so the whole addition is done in long long and the existing promise about overflow still holds for any `places`. The comment on digit weights has to be restated in the new terms, otherwise it would describe an exponent that no longer exists there.

Take 1.005 with 2 places and HalfAwayFromZero. The text is 1.005e+00, so the digits are "1005", the present exponent is 0, `keep` is 3 and `count` is 4; `rest` is "5", `kept` is "100" and `increment` is true. With the new code the reader returns exponent -3, `keep` is 4 - 3 + 2, again 3, the digit at index 3 is '5', and `kept` is again "100". For 12.5 with 2 places the digits are "125" and `keep` is 4 against a `count` of 3 in both versions, and the result is 125 with exponent -1 either way.

The copy called `rest` can go as well. It is only asked for its first character and for whether it holds a nonzero digit, and both questions can be put to `decimal.digits` from an index, `firstDropped`. That index must be clamped to 0 when `keep` is negative, which is how `rest` comes to be the whole digit string now. The clamp also makes `kept` empty for zero and negative `keep`. Because the early return has handled `keep >= count`, `firstDropped` is always a valid index.

The clamp must not replace `keep` in the half case. For 0.0007 with 2 places, `keep` is -1 and the first dropped digit in the string is '7', yet the digit that decides is a leading zero. The condition `keep >= 0` therefore stays in front of the comparison, while Up still sees a nonzero remainder and increments. I leave `kept` as its own string, so the code that consumes it and `increment` needs no rewrite. I also include <string_view> directly, since the reader is built on it.

No caller should notice any of this; the money storage code passes 2 places and the forms code asks for HalfAwayFromZero, and both get the same Decimal. Tests should pin 1.005 and -1.005 at 2 places, 12.5 coming back as 125 with exponent -1, 0.0007 at 2 places under all three roundings, a negative `places`, and nullopt for infinity and NaN. Negative zero at 2 places deserves a case too: it takes the early return and keeps its sign, as it does today.

@@ -2,13 +2,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace bco {
 
-std::optional<Decimal> RoundShortestDecimal(double value, int places, DecimalRounding rounding) {
-    if (!std::isfinite(value))
-        return std::nullopt;
+namespace {
 
+// The decimal that the shortest round-trip text of `value` spells out. `value` must be finite.
+Decimal ReadShortestDecimal(double value) {
     // Shortest round-trip text in scientific form: [-]d[.ddd]e(+|-)xx.
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -25,22 +26,35 @@
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
 
-    // digits[i] weighs 10^(exponent - i); the last digit kept weighs 10^-places. Exponents of doubles stay
-    // within a few hundred, so `keep` is computed without overflow for any `places` an int holds.
-    const long long keep = static_cast<long long>(exponent) + places + 1;
+    // The exponent in the text belongs to the first digit, the one in Decimal to the last.
+    decimal.exponent = exponent - static_cast<int>(decimal.digits.size() - 1);
+    return decimal;
+}
+
+} // namespace
+
+std::optional<Decimal> RoundShortestDecimal(double value, int places, DecimalRounding rounding) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+
+    Decimal decimal = ReadShortestDecimal(value);
+
+    // digits[i] weighs 10^(exponent + count - 1 - i); the last digit kept weighs 10^-places. Exponents of
+    // doubles stay within a few hundred, so `keep` is computed without overflow for any `places` an int holds.
     const long long count = static_cast<long long>(decimal.digits.size());
-    if (keep >= count) {
-        decimal.exponent = exponent - static_cast<int>(count - 1);
+    const long long keep = count + decimal.exponent + places;
+    if (keep >= count)
         return decimal;
-    }
-    const std::string rest = keep < 0 ? decimal.digits : decimal.digits.substr(static_cast<size_t>(keep));
-    std::string kept = keep <= 0 ? std::string() : decimal.digits.substr(0, static_cast<size_t>(keep));
-    const bool restNonZero = rest.find_first_not_of('0') != std::string::npos;
+
+    // With keep < 0 the cut lies above the first digit, so all the digits are dropped.
+    const size_t firstDropped = keep < 0 ? 0 : static_cast<size_t>(keep);
+    std::string kept = decimal.digits.substr(0, firstDropped);
+    const bool restNonZero = decimal.digits.find_first_not_of('0', firstDropped) != std::string::npos;
     bool increment = false;
     switch (rounding) {
     case DecimalRounding::HalfAwayFromZero:
         // The digit just below the last one kept decides; with keep < 0 that digit is a leading zero.
-        increment = keep >= 0 && rest.front() >= '5';
+        increment = keep >= 0 && decimal.digits[firstDropped] >= '5';
         break;
     case DecimalRounding::Up:
         increment = !decimal.negative && restNonZero;
